An enumeration parameter with more than 256 entries is still reported as a list, but the menu texts stop at 256, so a user cannot pick the later values. Such a parameter should not count as a list, so that its values can be entered as text.

`IsParamList` answers true for any parameter whose type is `kTypeEnum`, however many values it has. `GetParamListTexts` stops at `kMaxEntries`, which is 256, because a longer menu could not be shown. The two answers disagree once an enumeration outgrows that limit. The delegate's contract says that a list parameter is edited by picking one of its display texts, so a value beyond the cut has no entry to pick. If the host or a restored state has set such a value, the menu does not contain the current value either.

Take an enumeration of 300 values starting at 0, which has 299 steps. Today `IsParamList` gives true and the loop covers 0 to 255, so 256 to 299 are missing. With the new condition `IsParamList` gives false, because 299 is not below 256. An enumeration of 256 values has 255 steps. It stays a list, and its menu is complete.

Raising the limit would only move the problem, and the existing comment already says that a longer menu is of no use. Text is the better route, because `SetParamFromText` goes through `StringToValue`, which accepts a display text or a number and so can reach any value whose text or number is typed. I move `kMaxEntries` out of `GetParamListTexts` so that both functions use the same limit. I leave the truncation itself alone: a caller that asks for the texts of a long enumeration anyway still gets the first 256. The window that handles edit requests probably opens a text entry whenever `IsParamList` is false, but that still has to be checked.

The boundary is the easy thing to get wrong, because the values run from min to min + steps inclusive, which is one more than the number of steps. The comparison therefore has to be steps below `kMaxEntries`, not at or below it. A test should pin down 256 entries as a list with 256 texts, 257 entries as not a list, and a continuous parameter or an unknown index as not a list, as today.

@@ -52,10 +52,23 @@
     return param ? param->GetLabel() : std::string();
 }
 
+namespace {
+
+// A menu longer than this could not be shown anyway.
+constexpr int kMaxEntries = 256;
+
+// Whether a menu can offer every value of an enumeration. The values run from min to min + steps,
+// both included, so there is one entry more than there are steps.
+bool FitsMenu(const IParam& param) { return param.GetNSteps() < kMaxEntries; }
+
+} // namespace
+
 bool EditorDelegate::IsParamList(int paramIdx) const
 {
     const IParam* param = mPlugin.GetParam(paramIdx);
-    return param && param->Type() == IParam::kTypeEnum;
+    // An enumeration too long for a menu is no list: its last values could not be picked, while
+    // SetParamFromText takes the text or the number of any of them.
+    return param && param->Type() == IParam::kTypeEnum && FitsMenu(*param);
 }
 
 std::vector<std::string> EditorDelegate::GetParamListTexts(int paramIdx) const
@@ -66,8 +79,7 @@
         return texts;
     // An enumeration holds the integers min to min + steps.
     const int steps = param->GetNSteps();
-    // A menu longer than this could not be shown anyway.
-    constexpr int kMaxEntries = 256;
+    // Beyond kMaxEntries the texts are cut off; IsParamList is false for such a parameter.
     // The bound is inclusive: min 2 with 3 steps lists the texts of 2, 3, 4 and 5, so entry i
     // stands for min + i.
     for (int i = 0; i <= steps && i < kMaxEntries; ++i)
